On a Windows system whose ANSI code page is UTF-8, writing ANSI text loses characters. AppendAnsi turns each surrogate pair into "?", although UTF-8 can hold it, so an emoji or a rare kanji is silently destroyed when text is saved. Platform.h promises "?" only for a character that the code page cannot hold. With UTF-8 as the ANSI code page, such a character should be written as its proper four bytes. A lone surrogate should still become one "?", and under other code pages a pair should still become one "?".

AppendAnsi treats every surrogate the same way. When the unit at i is a surrogate, it writes one "?" and steps over two units for a pair or one unit for a lone half. It never asks which code page is in use. For code page 932 that is right, because the code page has no form for a character outside the Basic Multilingual Plane, and the system would answer a pair with two "?". For UTF-8 it is wrong, because such a character has an ordinary four-byte form.

The file already expects UTF-8 to be the ANSI code page. EncodeRun compares GetACP() with CP_UTF8 and passes no flags in that case, since WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for UTF-8. The flags were therefore adapted to UTF-8, but the surrogate rule was not. The loss is silent: a "?" in the output looks like any other question mark, and the character cannot be recovered from it.

Take the units 00E9 D83D DE00, which are "é" and an emoji, with UTF-8 as the code page. Today the run that begins at 00E9 stops before D83D, so EncodeRun yields C3 A9. The surrogate branch then writes 3F, and the result is C3 A9 3F. With the new code the run covers all three units, and the system writes C3 A9 F0 9F 98 80. Under code page 932 the pair D83D DE00 gives the single byte 3F both before and after.

The conversion itself needs no new code, because WideCharToMultiByte encodes a pair correctly for UTF-8 as long as both halves arrive in the same call. What has to change is the decision about where a run ends. I move that decision into EncodableRunEnd, which walks forward over non-ASCII units. It takes ordinary units one at a time, takes a pair as two units when the code page is UTF-8, and stops at any other surrogate. Because it always advances by whole characters, a run can never end between the two halves of a pair.

AppendAnsi can then use the result directly. By the time it asks for the run's end, the unit at i is known to be non-ASCII, so an empty run can only mean a surrogate that the code page does not take. That case writes one "?" and steps over the pair or the lone half, just as today. Every other case goes to EncodeRun. For code pages other than UTF-8 the runs end exactly where they end now, because pairs still stop them there.

The obvious alternative is to hand the whole text to AppendUtf8 when the code page is UTF-8. Platform.h says that this function writes a lone surrogate as U+FFFD, whereas AppendAnsi writes "?" today. I would have to cut the text at every lone surrogate to keep that result, which leaves a second loop beside the existing one. Extending the runs keeps a single loop and leaves the conversion with the system, where this file already puts it.

Lone surrogates need care for the same reason. Given one with UTF-8 and no flags, current versions of Windows substitute U+FFFD, so a lone half must never reach EncodeRun. Consider D83D D83D DE00 under UTF-8. The first unit is high but is followed by another high one, so IsPairAt is false, the run is empty and one "?" is written. The next two units form a pair, and the bytes are 3F F0 9F 98 80. A high surrogate at the very end of the text is covered by the bound i + 1 < text.size(), and it becomes "?" as well.

The output room still suffices. AppendAnsi passes EncodeRun unitBytes for each unit of the run, and unitBytes comes from MaxCharSize, which is 4 for UTF-8. A pair therefore has room for eight bytes and uses four. I note this beside MostBytesPerUnit, because its description speaks of single units and a reader could wonder about pairs.

The code page test is now needed in two places, so it becomes AnsiIsUtf8, which holds the answer in a static just as the flags do today. The ANSI code page is fixed for the life of a process, so one look is enough. EncodeRun then chooses its flags through the same function, and the flags and the surrogate rule cannot disagree about the code page. The comments that say runs contain no surrogates, and that pairs always become "?", have to change too.

A caller notices one difference: with UTF-8 as the code page, a pair gives four bytes instead of one. TextLineWriter gathers its text at line ends so that a pair is never cut, which means its chunks already arrive in a form that benefits. Any other caller that converts text in pieces would have to keep pairs whole as well, which still has to be checked.

A test should branch on GetACP(), since a process cannot switch its ANSI code page while it runs. Under UTF-8 it should pin down a pair alone, a pair between accented letters, two pairs in a row, and lone halves at the start, middle and end of the text. Under any other code page it should expect one "?" for each pair and each lone half. The UTF-8 half only has an effect in a process that really runs with that code page, which an application manifest can request on recent versions of Windows.

@@ -2,7 +2,9 @@
 // on a Japanese system). ASCII is converted here, eight characters at a
 // time; only runs of other characters go to the system, cut so that a lead
 // byte never loses its trail byte, and written straight into room made for
-// the whole piece beforehand.
+// the whole piece beforehand. Where the system has UTF-8 as its ANSI code
+// page, surrogate pairs go to it within those runs; elsewhere a pair becomes
+// one "?".
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -16,7 +18,20 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The most bytes the code page writes for one unit.
+// Whether unit i of text and the one after it are a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the ANSI code page is UTF-8, which holds surrogate pairs. It
+// stays the same as long as the process runs.
+bool AnsiIsUtf8() {
+    static const bool utf8 = GetACP() == CP_UTF8;
+    return utf8;
+}
+
+// The most bytes the code page writes for one unit. A surrogate pair gets
+// the room of two units, more than the four bytes UTF-8 writes for it.
 std::size_t MostBytesPerUnit() {
     CPINFO info{};
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 4;
@@ -30,15 +45,33 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-// A run of non-ASCII units without surrogates into out, which has `room`
+// A run of non-ASCII units (EncodableRunEnd) into out, which has `room`
 // bytes; returns the bytes written. WC_NO_BEST_FIT_CHARS keeps "é" from
-// becoming "e"; the system writes "?" for what it cannot hold.
+// becoming "e"; the system writes "?" for what it cannot hold. UTF-8 does
+// not take that flag, and has no need of it.
 std::size_t EncodeRun(std::u16string_view run, char* out, std::size_t room) {
-    static const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
     const int written = WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<const wchar_t*>(run.data()),
                                             static_cast<int>(run.size()), out, static_cast<int>(room), nullptr,
                                             nullptr);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Where the run of non-ASCII units from text[i] on ends that the system can
+// be given in one call: before ASCII, a lone surrogate, or a pair the code
+// page cannot hold. It is i itself when such a surrogate stands there.
+std::size_t EncodableRunEnd(std::u16string_view text, std::size_t i) {
+    const bool holdsPairs = AnsiIsUtf8();
+    while (i < text.size() && text[i] >= 0x80) {
+        if (!IsSurrogate(text[i])) {
+            ++i;
+        } else if (holdsPairs && IsPairAt(text, i)) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
-// The system would write a surrogate pair as two "?"; it is one character,
-// so pairs and lone halves are written as one "?" here.
+// UTF-8 holds a surrogate pair, so there the system is given the pair whole.
+// For any other code page it would write two "?"; a pair is one character,
+// so it is written as one "?" here. A lone half is one "?" in every code
+// page: for UTF-8 the system would write U+FFFD.
 void AppendAnsi(std::u16string_view text, std::string& bytes) {
     static const std::size_t unitBytes = MostBytesPerUnit();
     const std::size_t n = text.size();
@@ -84,13 +119,12 @@
             ++i;
             continue;
         }
-        if (IsSurrogate(u)) {
+        const std::size_t end = EncodableRunEnd(text, i);
+        if (end == i) {
             *out++ = '?';
-            i += (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+            i += IsPairAt(text, i) ? 2 : 1;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < n && text[end] >= 0x80 && !IsSurrogate(text[end])) ++end;
         out += EncodeRun(text.substr(i, end - i), out, unitBytes * (end - i));
         i = end;
     }
